The Catmull-Clark shape tests check refused input only thinly. After a refused range they compare just the range number, not the surface or the undo history. The largest permitted range is not set in the range test, and the builder is given a good control with no bad range except 0. A second control, and faces or domains out of range, should be covered too. We want these refusals pinned on both sides of their bounds, with the shape, its control and the redo list shown to be untouched, because a half-applied refusal would otherwise go unnoticed.

The range test tries 0, -1 and kMaxRange + 1, expects false for each, and then compares getRange() with 1. The comment above that loop says a refused value must leave the current range as it was, and the number is the only thing read back at that point. A setRange that restored the number but had already recomputed the surface, or had already recorded an undo step, would pass those lines. The refusal contract in the smoothing shape's header is wider than that: false means that nothing changed.

So I read two more things after the loop. The face count must still be 24, which is the cube's 6 faces times 4 at range 1, and getNumUndoSteps() must be 0. The zero relies on the fixture emptying the history before each test, which the new comment says. It has to stand before the call to nextUndo(), because that call opens a step on purpose and would blur what the count means.

The second weak point in the same test is the redo list. After the undo, range 2 waits to be redone, and the present lines go straight to redo(). That is the moment when a refused range could do the most harm: a setRange that records first and validates afterwards would open a new step, and a new step normally discards what can be redone. I therefore refuse a range of 0 exactly there, check canRedo(), and let the existing redo and its count of 96 faces confirm that the step still holds its data.

The upper bound is tested only from outside in that loop. Take a setRange that compares with >= instead of >. For kMaxRange + 1 it returns false, as it should, and the loop is satisfied. For kMaxRange it also returns false, which is wrong, but the loop does not ask. With the new test, setRange(top) must return true and the shape must show the surface of that range, so the same mistake fails at once.

The expected counts for the largest range are derived, not typed in. Each step multiplies the faces by 4, so the count is 6 << (2 * top). With kMaxRange at 6 that gives 24576 faces. A closed quad mesh has twice as many edges as faces, and Euler's formula for a cube then gives two more points than faces, so 24578. If the constant is raised or lowered later, the test follows it, which is why I prefer the formula to literals. The mesh is larger than in the other tests but still modest for one build.

The same test then asks for top + 1 and reads the range and the face count again. This differs from the refusal at range 1: here the shape already sits on its bound, so a setRange that clamps and one that refuses leave the same number behind. The false result tells them apart, and the unchanged face count shows that the finest surface is still the one on display.

A shape that already has a control is a further case with a documented refusal: setControl returns false when there is one. I try three inputs, namely another face set, the shape's own control and null. All three must be refused for the same reason, and getControl() must still give the fixture's control afterwards. Null is the one most likely to be mistaken for a request to clear the control, so it deserves its own line.

To make a wrongly accepted control visible in the geometry, the other cube is moved by 10 along x. Point 0 of the surface comes from a corner at x = 0, so it must stay at 2/9. If the moved cube had been taken, the same point would lie at 10 + 2/9. Two identical cubes would give identical surfaces and hide the error, which is why I do not simply reuse cubeFaceSet() as it comes.

The test holds its own reference on the other cube before offering it. Builders hand out nodes with count 0, so a reference taken and dropped during the refusal could delete the node under the test. With one reference held, a count of 1 and no parent afterwards show that the shape kept nothing of it. The test can then release the cube safely.

For inherited domains, the present test adds two domains on the control and puts face 2 into domain 1. I add refused calls directly after that: faces -1 and 6, and domains -1 and 2. The cube has faces 0 to 5 and the domains are 0 and 1, so each value is the nearest one outside. Placing them before the range changes means that the shape takes its domains from the control after the refusals. A disturbed table on the control would therefore probably surface in the inherited result as well.

The shape also has a domain table of its own, whose size is that of the subdivided surface and not of the cube. A bound mistakenly taken from the control would refuse face 23, while one that is off by a single face would accept 24. The new test puts face 23 into domain 1, expects true, and then expects false for -1 and 24. For domains -1 and 2 it asks setFaceDomain, setDomainVisible and getDomainMaterial, since all three take an index and all three have a defined answer for a bad one.

After those refusals the test reads both per-face arrays. Face 23 must be in domain 1 and every other face in domain 0. The visible array must be identical, because a refused setDomainVisible may not hide anything. If the index had been clamped instead, setDomainVisible(2, false) would hide domain 1, and face 23 would read -1 in the visible array. Using face 23 for the refused domains also matters, since a move to domain 0 would then be noticed.

In the builder test the good control is offered only with a range of 0, and the reference counts of curve and control are compared with 1 while that of empty is not. The empty face set is worth the check because it is a face-set shape, so it probably gets further into the builder than the polyline before it is refused. I run the good control through 0, -1 and kMaxRange + 1, and add the missing count beside the other two.

The comment there says that the control is a good one, but nothing in those lines proves it. A control that was bad for some other reason would also give null and make the range checks worthless. So after the reference counts I build a shape from the same control at range 1, expect 24 faces, and release it. I do this after the counts and not before, because the new shape takes a reference of its own. The introductory comment changes too, since the last test no longer asks only for refusals.

@@ -3,8 +3,10 @@
  * undo, edits of the control, face domains, the subdivision cache and the collapse to a plain face
  * set. The fixture starts at range 1 in the scene with an empty undo history; a test then changes
  * the range, the control or the domains and reads the outcome back from the shape. Expected counts
- * follow from the cube's 8 points, 12 edges and 6 faces. The last test works without the scene and
- * asks the builder for shapes it must refuse.
+ * follow from the cube's 8 points, 12 edges and 6 faces. A refused range, control, face or domain
+ * must leave the shape as it was, and the tests try the values next to the bounds. The last test
+ * works without the scene and asks the builder for shapes it must refuse, then for one it must
+ * make from the same control.
  */
 #include "geometry/Data/Geometry/VxPolylineData.h"
 #include "applayer/corvane/VxFSSubdivCache.h"
@@ -109,6 +111,9 @@
   // it was.
   for (int range : {0, -1, VxSmoothingShape::kMaxRange + 1}) EXPECT_FALSE(shape->setRange(range)) << range;
   EXPECT_EQ(shape->getRange(), 1);
+  // Nor may a refusal touch the surface or leave a step in the history that SetUp emptied.
+  EXPECT_EQ(facesOf(shape).getNumFaces(), 24);
+  EXPECT_EQ(VxUndoManager::getNumUndoSteps(), 0);
   // Opens a step of its own, so the single undo below takes back setRange(2).
   VxUndoManager::nextUndo();
   ASSERT_TRUE(shape->setRange(2));
@@ -118,9 +123,48 @@
   // Undo must bring back the surface as well as the number: 6 · 4 = 24 faces here, 6 · 16 = 96
   // again after the redo.
   EXPECT_EQ(facesOf(shape).getNumFaces(), 24);
+  // Range 2 now waits to be redone. A refused range is no new step, so it must not discard that.
+  EXPECT_FALSE(shape->setRange(0));
+  EXPECT_TRUE(VxUndoManager::canRedo());
   ASSERT_TRUE(VxUndoManager::redo());
   EXPECT_EQ(shape->getRange(), 2);
   EXPECT_EQ(facesOf(shape).getNumFaces(), 96);
+}
+
+// The upper bound itself is a valid range; the refusal starts one above it.
+TEST_F(CatmullClarkShapeTest, TheLargestRangeIsTakenAndKeptWhenTheNextIsRefused) {
+  const int top = VxSmoothingShape::kMaxRange;
+  // Each step multiplies the faces by 4. With twice as many edges as faces, Euler's formula gives
+  // two more points than faces.
+  const int faces = 6 << (2 * top);
+  ASSERT_TRUE(shape->setRange(top));
+  EXPECT_EQ(shape->getRange(), top);
+  EXPECT_EQ(facesOf(shape).getNumFaces(), faces);
+  EXPECT_EQ(facesOf(shape).getNumPoints(), faces + 2);
+  EXPECT_FALSE(shape->setRange(top + 1));
+  EXPECT_EQ(shape->getRange(), top);
+  EXPECT_EQ(facesOf(shape).getNumFaces(), faces);
+}
+
+// A shape keeps the control it has: another one, the same one again and null are all refused.
+TEST_F(CatmullClarkShapeTest, ASecondControlIsRefused) {
+  // Moved along x, so that a surface computed from the wrong cube shows in its points.
+  VxFaceSetData moved = cubeFaceSet();
+  for (Vector3f& p : moved.m_points) p.setValue(p.x() + 10.0f, p.y(), p.z());
+  VxShape* other = VxNodeBuilder::createFaceSet(moved, false);
+  ASSERT_NE(other, nullptr);
+  // Held here, so that a reference taken and dropped by the refusal cannot delete it.
+  other->ref();
+  EXPECT_FALSE(shape->setControl(other));
+  EXPECT_FALSE(shape->setControl(control));
+  EXPECT_FALSE(shape->setControl(nullptr));
+  EXPECT_EQ(shape->getControl(), control);
+  EXPECT_EQ(facesOf(shape).getNumFaces(), 24);
+  EXPECT_NEAR(facesOf(shape).m_points[0].x(), 2.0f / 9.0f, 1e-5f);
+  // The shape kept nothing of the refused cube.
+  EXPECT_EQ(other->getParent(0), nullptr);
+  EXPECT_EQ(other->getRefCount(), 1);
+  other->unref();
 }
 
 TEST_F(CatmullClarkShapeTest, AChangeOfTheControlComputesAgain) {
@@ -142,6 +186,10 @@
   domains->addDomain(nullptr);
   domains->addDomain(&red);
   ASSERT_TRUE(domains->setFaceDomain(2, 1));
+  // The control has faces 0 to 5 and domains 0 and 1. The refused values next to them must not
+  // disturb what the shape takes over below.
+  for (int face : {-1, 6}) EXPECT_FALSE(domains->setFaceDomain(face, 1)) << face;
+  for (int domain : {-1, 2}) EXPECT_FALSE(domains->setFaceDomain(2, domain)) << domain;
   // Domains are no change of the geometry: a new range computes again.
   ASSERT_TRUE(shape->setRange(2));
   // Back to level 1, where one control face has 4 descendants; at level 2 the divisor below would
@@ -152,6 +200,32 @@
   // Control face 2 gives faces 8 to 11, and only these may be in domain 1.
   for (int f = 0; f < 24; ++f) EXPECT_EQ(byFace[f], f / 4 == 2 ? 1 : 0) << f;
   EXPECT_EQ(shape->getFaceDomainManager()->getDomainMaterial(1)->getMaterial(), &red);
+}
+
+// The shape's own domains are bounded by the faces of its surface, not by those of the control.
+TEST_F(CatmullClarkShapeTest, FacesAndDomainsOutOfRangeAreRefused) {
+  VxMaterial red;
+  VxFaceDomainManager* domains = shape->getFaceDomainManager();
+  domains->addDomain(nullptr);
+  domains->addDomain(&red);
+  // Level 1 has faces 0 to 23.
+  ASSERT_TRUE(domains->setFaceDomain(23, 1));
+  for (int face : {-1, 24}) EXPECT_FALSE(domains->setFaceDomain(face, 1)) << face;
+  for (int domain : {-1, 2}) {
+    EXPECT_FALSE(domains->setFaceDomain(23, domain)) << domain;
+    EXPECT_FALSE(domains->setDomainVisible(domain, false)) << domain;
+    EXPECT_EQ(domains->getDomainMaterial(domain), nullptr) << domain;
+  }
+  EXPECT_EQ(domains->getNumFaceDomains(), 2);
+  const QsArray<int> byFace = domains->getDomainsByFace();
+  const QsArray<int> visible = domains->getVisibleDomainsByFace();
+  ASSERT_EQ(byFace.size(), 24);
+  ASSERT_EQ(visible.size(), 24);
+  // A hidden domain would give -1 in the second list.
+  for (int f = 0; f < 24; ++f) {
+    EXPECT_EQ(byFace[f], f == 23 ? 1 : 0) << f;
+    EXPECT_EQ(visible[f], byFace[f]) << f;
+  }
 }
 
 TEST_F(CatmullClarkShapeTest, ItsSubdivisionCacheAnswersWholeBlocks) {
@@ -229,12 +303,20 @@
   VxFaceSetData cube = cubeFaceSet();
   VxShape* control = VxNodeBuilder::createFaceSet(cube, false);
   control->ref();
-  // The control is a good one here, so the range of 0 alone must cause the refusal.
-  EXPECT_EQ(VxNodeBuilder::createCatmullClarkShape(control, 0), nullptr);
+  // The control is a good one here, so the range alone must cause each refusal.
+  for (int range : {0, -1, VxSmoothingShape::kMaxRange + 1})
+    EXPECT_EQ(VxNodeBuilder::createCatmullClarkShape(control, range), nullptr) << range;
   EXPECT_EQ(VxNodeBuilder::createCatmullClarkShape(nullptr, 1), nullptr);
   // The controls live on with their holders.
   EXPECT_EQ(curve->getRefCount(), 1);
+  EXPECT_EQ(empty->getRefCount(), 1);
   EXPECT_EQ(control->getRefCount(), 1);
+  // Shows that the control was good, and that the refusals did it no harm.
+  VxCatmullClarkShape* made = VxNodeBuilder::createCatmullClarkShape(control, 1);
+  ASSERT_NE(made, nullptr);
+  made->ref();
+  EXPECT_EQ(facesOf(made).getNumFaces(), 24);
+  made->unref();
   curve->unref();
   empty->unref();
   control->unref();
